The benchmarks for the day annotations should show where the time for one date goes, but only the portion, the blessing of the month and the daf yomi are timed on their own. The cost of the holiday, molad, Rosh Chodesh and omer texts can only be guessed from the total. Please time those four separately as well, over the same days as the rest, and have every benchmark report items per second, which the single-text ones do not do today. Existing benchmark names and what they measure must stay, so the recorded baseline remains comparable.

The comment above `BM_ParshaText` promises the single producers, "to see where the time goes", and the code under it does not keep that promise. Only `ParshaText`, `MevorchinText` and `DafYomiText` have a benchmark of their own. `ChagText`, `MoladText`, `RoshChodeshText` and `OmerText` are also part of the work for one date, but they are timed only inside `AllAnnotations`.

The recorded figures show how much this hides. The baseline gives 20 ns for `BM_ParshaText`, 54 ns for `BM_MevorchinText` and 68 ns for `BM_DafYomiText`. For one date `AllAnnotations` asks for six portion modes, four blessing forms and one daf. If all modes and forms cost about the same, that is 120 + 216 + 68, or 404 ns. Whatever the total holds beyond that belongs to the other four producers together, and nothing says which of them takes it.

There is a second, smaller gap in the same functions. `BM_AllAnnotationsOfOneDate` and `BM_AllAnnotationsWithConversion` end with `SetItemsProcessed`, while the three single-producer benchmarks stop right after their loop. A report therefore has an items-per-second figure in some rows and not in others, although one iteration means one date in all of them.

Both gaps have the same root. Each of the five benchmarks writes out the whole procedure again: build the days of 5784 to 5786, keep an index, call the producer, wrap the index at the end. Only the call in the middle differs, and the missing `SetItemsProcessed` is the kind of divergence such copies invite. Four more producers in this style would mean four more copies of the loop.

So I put the procedure into one function template, `PerDay`, which takes the benchmark state and a producer called with a `Day`. It builds the same range of days, wraps the index in the same way, passes the result to `benchmark::DoNotOptimize` and sets the items processed at the end. Each benchmark then holds just the call it is about, and a new one costs a few lines.

The producer is a template parameter and not a `std::function` or a function pointer. With calls as short as 20 ns, an indirect call in every iteration would be a visible part of the result. Each lambda has its own type, so `PerDay` is instantiated for it and the compiler can see the call directly. For the same reason I wrap `AllAnnotations` in a lambda instead of passing its name, which would decay to a pointer.

I considered a single benchmark with the producer chosen by an argument. That would put a branch inside the timed loop and change the reported names, so the recorded baseline would no longer match by name. Separate functions with separate `BENCHMARK` registrations keep the five existing names and let someone filter for one producer.

The existing benchmarks must keep measuring the same thing. `BM_ParshaText` still asks for `kParshaIsrael`, `BM_MevorchinText` still uses form 4 with the day's weekday, and `BM_DafYomiText` still passes the Gregorian date. `BM_AllAnnotationsWithConversion` keeps its `HebToGreg` call inside the producer, so the conversion stays inside the timed loop, and it still builds the `Day` from the conversion's weekday and date rather than from the stored ones.

The results also reach `DoNotOptimize` in the same form as before. A producer returns its text by value and `PerDay` passes that temporary straight on, so no additional string copy enters the loop. The generated code is probably equivalent at -O2, but that is an expectation, and a run on the baseline machine should confirm it before new numbers are set beside the old ones.

As an example, take the day with the Hebrew date {5784, 7, 1}. At present no benchmark times `MoladText(5784, 7)` alone. With `BM_MoladText`, the iteration for that day makes exactly this call, which is documented to give "ליל שישי, שעה 5:49". For the items figure, `BM_ParshaText` at 20 ns per iteration now reports only the time, and afterwards it also reports about 50 million items per second.

The omer needs some care in reading. For {5785, 1, 30} `OmerText` returns "ט\"ו לעומר", but for {5785, 7, 4} it returns an empty string, because the count runs only from 16 Nisan to 5 Sivan. That is 49 days of a year, so `BM_OmerText` mostly times the early way out. I keep the full cycle of days anyway, because that is the mix a calendar meets and the mix the total is measured over. A benchmark limited to omer days would give a higher number that could not be related to the total.

I time the marked omer form only, just as the portion is timed in one mode and the blessing in one form. The reader then has to know how often each call occurs for one date, so the comment above the single producers now gives the counts: six for `ParshaText`, four for `MevorchinText`, two for `OmerText` and one for the others. `ChagText` runs with its default schedule, Israel's.

The baseline at the top needs an addition too. I have no measurements for the four new benchmarks and will not put in estimates, so the list says that they have no figure yet. The existing figures stay as they are, with their date and machine, and the missing ones should come from that same machine when somebody next records a baseline.

There is no text to assert here, since the producers themselves do not change and their results belong to their own tests. What is worth checking is that the program builds without warnings, that the list of registered benchmarks shows nine names with the five old ones unchanged, and that each row has an items-per-second figure. After that, `BM_ParshaText`, `BM_MevorchinText` and `BM_DafYomiText` should land near 20, 54 and 68 ns on comparable hardware. A clear shift there would mean that the shared loop costs something and needs another look.

@@ -8,6 +8,7 @@
 //   BM_ParshaText                     20 ns
 //   BM_MevorchinText                  54 ns
 //   BM_DafYomiText                    68 ns
+// BM_ChagText, BM_MoladText, BM_RoshChodeshText and BM_OmerText have no figure yet.
 #include "engine/calendar.h"
 #include "engine/daf_yomi.h"
 #include "engine/holidays.h"
@@ -41,6 +42,21 @@
     return days;
 }
 
+// Times a producer over every day of 5784 to 5786 in turn, one day per iteration. The
+// producer is a lambda, so that the compiler sees its call and can inline it.
+template <typename Producer>
+void PerDay(benchmark::State &state, Producer produce)
+{
+    const std::vector<Day> days = DaysOf(5784, 5786);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(produce(days[i]));
+        if (++i == days.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 std::size_t AllAnnotations(const Day &day)
 {
     const auto [y, m, d] = day.date;
@@ -60,70 +76,73 @@
 // Every producer for one date, given its weekday and Gregorian date.
 void BM_AllAnnotationsOfOneDate(benchmark::State &state)
 {
-    const std::vector<Day> days = DaysOf(5784, 5786);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AllAnnotations(days[i]));
-        if (++i == days.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    PerDay(state, [](const Day &day) { return AllAnnotations(day); });
 }
 BENCHMARK(BM_AllAnnotationsOfOneDate);
 
 // The same with the one conversion that finds the weekday and Gregorian date.
 void BM_AllAnnotationsWithConversion(benchmark::State &state)
 {
-    const std::vector<Day> days = DaysOf(5784, 5786);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const THebDate h = days[i].date;
+    PerDay(state, [](const Day &day) {
+        const THebDate h = day.date;
         const HebToGregResult g = HebToGreg(h.HYear, h.HMonth, h.HDay);
-        benchmark::DoNotOptimize(AllAnnotations({h, g.weekday, g.date}));
-        if (++i == days.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return AllAnnotations({h, g.weekday, g.date});
+    });
 }
 BENCHMARK(BM_AllAnnotationsWithConversion);
 
-// The single producers, to see where the time goes.
+// The single producers, to see where the time goes: one call per iteration. For one date
+// AllAnnotations calls ParshaText six times, MevorchinText four times, OmerText twice and
+// the others once.
+void BM_ChagText(benchmark::State &state)
+{
+    PerDay(state, [](const Day &day) {
+        const auto [y, m, d] = day.date;
+        return ChagText(y, m, d, day.weekday);
+    });
+}
+BENCHMARK(BM_ChagText);
+
 void BM_ParshaText(benchmark::State &state)
 {
-    const std::vector<Day> days = DaysOf(5784, 5786);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const THebDate h = days[i].date;
-        benchmark::DoNotOptimize(ParshaText(h.HYear, h.HMonth, h.HDay, kParshaIsrael));
-        if (++i == days.size())
-            i = 0;
-    }
+    PerDay(state, [](const Day &day) {
+        const auto [y, m, d] = day.date;
+        return ParshaText(y, m, d, kParshaIsrael);
+    });
 }
 BENCHMARK(BM_ParshaText);
 
 void BM_MevorchinText(benchmark::State &state)
 {
-    const std::vector<Day> days = DaysOf(5784, 5786);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Day &day = days[i];
-        benchmark::DoNotOptimize(
-            MevorchinText(4, day.date.HYear, day.date.HMonth, day.date.HDay, day.weekday));
-        if (++i == days.size())
-            i = 0;
-    }
+    PerDay(state, [](const Day &day) {
+        const auto [y, m, d] = day.date;
+        return MevorchinText(4, y, m, d, day.weekday);
+    });
 }
 BENCHMARK(BM_MevorchinText);
 
+void BM_MoladText(benchmark::State &state)
+{
+    PerDay(state, [](const Day &day) { return MoladText(day.date.HYear, day.date.HMonth); });
+}
+BENCHMARK(BM_MoladText);
+
+void BM_RoshChodeshText(benchmark::State &state)
+{
+    PerDay(state, [](const Day &day) { return RoshChodeshText(day.date.HYear, day.date.HMonth); });
+}
+BENCHMARK(BM_RoshChodeshText);
+
+// Most days are outside the omer and give the empty text.
+void BM_OmerText(benchmark::State &state)
+{
+    PerDay(state, [](const Day &day) { return OmerText(day.date.HMonth, day.date.HDay, true); });
+}
+BENCHMARK(BM_OmerText);
+
 void BM_DafYomiText(benchmark::State &state)
 {
-    const std::vector<Day> days = DaysOf(5784, 5786);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DafYomiText(days[i].greg));
-        if (++i == days.size())
-            i = 0;
-    }
+    PerDay(state, [](const Day &day) { return DafYomiText(day.greg); });
 }
 BENCHMARK(BM_DafYomiText);
 
